A condition such as `salary in (%@)` cannot take an array of values today. The qualifier hands the array to the SQL expression as if it were one value, so callers have to write one directive per element and rebuild the format whenever the number of values changes.

An array given for a single directive should become a comma-separated list, with each element rendered or bound on its own and the format supplying the brackets. Printed text should show the same list. Later changes to the caller's array must not affect the qualifier. An empty or nested list should raise BXInvalidArgumentException when the format is read.

The gap is in how a held value is rendered. `valueForSQLExpression` casts the expression and then calls `sqlStringForValue(_value, _keyPath)` exactly once, whatever `_value` is. That is right for a number or a string. If the caller passes an array for a directive, the whole array goes through as one value, although the caller means several.

What happens next depends on the expression. `MWSQLExpression` documents that `formatValue` raises `BXInvalidArgumentException` for a value without a literal form, and an array probably falls under that. An adaptor that binds the attribute would probably make one placeholder and bind the array itself, which is not what `in (...)` needs. Neither result is useful, so I am not taking away anything that a caller could sensibly rely on.

Take the format `salary in (%@)` with an argument array whose only element is the array 10, 20. Under the present lines there is one call to `sqlStringForValue`, and its value is the array. Under the new lines there are two calls, first with 10 and then with 20, both with the same key path. With an expression that writes literals the value contributes `10, 20`, and with one that binds through question marks it contributes `?, ?` and two bindings.

The held value is the right place for this. The alternative is to expand the directive in `initWithEntity` before parsing, turning one `%@` into as many as there are elements. That would mean finding directives in SQL text, skipping quoted parts and counting arguments, which is the parser's work. The value object already has the element, the key path and the expression together, so no text needs to be read a second time.

Each element still goes through the expression. I join only the texts that `sqlStringForValue` answers, so the expression keeps deciding whether an element is bound or written as a literal, and it keeps doing the quoting. The loop follows the array's order and finishes one element before it starts the next, so the bindings are made in the same order as the placeholders appear.

The brackets stay with the format. The value cannot know whether the text around it already has them, and adding them would turn `in (%@)` into a doubly bracketed list. Leaving them out also lets a caller mix a list with fixed entries, as in `in (0, %@)`. The price is that a list of several values after `=` yields text that the database will reject, which I accept because the condition is the caller's own SQL.

An empty list needs a decision, because `in ()` is not valid in most SQL dialects. Putting NULL in its place would work for `in`, which then selects nothing, but `not in` would also select nothing when it ought to select everything. There is no single substitute that is correct for both, so I refuse the empty list with a `BXInvalidArgumentException` that names the key path.

A list inside a list is refused in the same way. Flattening it would guess at the meaning, and row values such as `(a, b) in ((1, 2))` are a different feature that a single key path per value could not describe. An `MWNull` element is allowed, and it becomes NULL as the expression writes it. SQL's own rule for NULL in a `not in` list then applies, and since the text is the database's SQL I do not want to reinterpret it.

Both checks belong in `elementForValue`, which the parser calls while it reads the format. The caller then gets the error from `initWithEntity`, next to the arguments that caused it, and not later when some statement happens to be rendered. The existing rule there still covers this case: the old contents are cleared first, so a format that raises leaves the qualifier empty with the new entity.

Checking early only helps if the list cannot change afterwards. The present `elementForValue` keeps the object it is given, so a mutable array emptied after the checks would still render as an empty list. I therefore keep `list->copy()`, which `BXObject` documents as an immutable copy for mutable values. Values that are not arrays are kept exactly as they are now.

The text for reading needs care as well. When the expression is null, `valueForSQLExpression` answers `_literal`, and `description` does the same. For an array the parser's literal is probably the array's own description, with brackets of its own, which would not match the statement. I build the literal from the elements instead, separated by the same comma and space: strings through `formatStringValue`, `MWNull` as NULL, anything else by its description. A list of A and O'Brien then reads `'A', 'O''Brien'`. Because this is stored as `_literal`, the null branch and `description` need no special case.

One calling convention deserves a comment. The typed form of `initWithEntity` treats a lone `BXArray` argument as the argument array itself, so a caller with a single list has to wrap it in another array. Changing that would break callers who pass their arguments as an array today, so I describe it above `initWithEntity` and leave the behaviour alone. As soon as there is a second argument, the typed form passes the list through as one value.

The two joins, one for statements and one for reading, differ only in how an element becomes text. A small template that takes that step as a callable keeps the separator and the order in one place. It sits with the check and the readable form in an anonymous namespace, since nothing outside needs them. I include the array and null headers directly because the code now uses both types itself.

A test should pin down the literal and the bound rendering of `salary in (%@)` with 10 and 20, including two bindings in that order. It should also cover a list followed by a further scalar directive, a one-element list without a trailing comma, and a string with a quote in the null rendering. Emptying a mutable array after `initWithEntity` must leave the rendered list unchanged. Finally, an empty list and a nested list must both raise `BXInvalidArgumentException` from `initWithEntity` and leave `isEmpty()` true.

@@ -4,37 +4,92 @@
 #include "sql/MWSQLExpression.h"
 #include "sql/internal/MWSQLQualifierValue.h"
 
+#include "control/MWNull.h"
 #include "model/MWEntity.h"
 #include "model/MWExpressionArray.h"
+#include "plinth/BXArray.h"
 #include "plinth/BXException.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 // Keeps a condition as an expression array parsed once against an entity, and renders it to SQL
 // when a statement asks. initWithEntity hands the entity's parser a factory, through which values
 // of the format become objects holding the value, its literal and its key path. Joining and
 // negating wrap the present array in a new bracketed one instead of editing text. Rendering with
 // an SQL expression sends the held values through that expression; rendering with null serves
-// printing and error text.
+// printing and error text. An array given for one directive is a list of values, for conditions
+// such as "salary in (%@)": its elements are rendered one by one and separated by commas, while
+// the brackets are the format's own.
 BX_DEFINE_CLASS(MWSQLQualifier, MWQualifier)
 BX_DEFINE_CLASS(internal::MWSQLQualifierValue, BXObject)
 
 // --- The values of a format -------------------------------------------------------------------
 
+namespace {
+
+// The texts that `textOf` makes of the elements, in the list's order, separated by ", ". One
+// element is finished before the next begins, so bind variables come in placeholder order.
+template <class TextOf>
+Ref<BXString> joinedElementTexts(const BXArray* list, TextOf textOf) {
+    std::string joined;
+    for (size_t i = 0; i < list->count(); ++i) {
+        if (i > 0) joined += ", ";
+        Ref<BXObject> element = list->objectAtIndex(i);
+        joined += textOf(element.get())->utf8();
+    }
+    return BXStr(std::string_view(joined));
+}
+
+// An element as print and error text show it; statements ask the SQL expression instead.
+Ref<BXString> readableElementText(BXObject* element) {
+    if (auto string = BXCast<BXString>(element)) return MWSQLExpression::formatStringValue(string);
+    if (BXCast<MWNull>(element)) return BXStr("NULL");
+    return element->description();
+}
+
+// Refuses the lists that have no SQL form. An empty one has no substitute that is right for both
+// "in" and "not in": with NULL in its place, either condition would select nothing.
+void checkValueList(const BXArray* list, BXString* keyPath) {
+    Ref<BXString> key = keyPath ? Ref<BXString>(keyPath) : BXStr("");
+    if (list->count() == 0)
+        BXException::raise(BXInvalidArgumentException, "the list of values for \"%@\" in a qualifier format is empty",
+                           key.get());
+    for (size_t i = 0; i < list->count(); ++i) {
+        Ref<BXObject> element = list->objectAtIndex(i);
+        if (BXCast<BXArray>(element))
+            BXException::raise(BXInvalidArgumentException,
+                               "the list of values for \"%@\" in a qualifier format contains another list", key.get());
+    }
+}
+
+}  // namespace
+
 internal::MWSQLQualifierValue::MWSQLQualifierValue(BXObject* value, BXString* literal, BXString* keyPath)
     : _value(value), _literal(literal), _keyPath(keyPath) {}
 
 // initWithEntity passes this function to the entity's parser, so its parameters must stay in step
-// with what _parseDescription expects.
+// with what _parseDescription expects. A list is kept as an immutable copy, so that it stays as it
+// was checked, and gets a literal made of its elements in place of the parser's.
 Ref<BXObject> internal::MWSQLQualifierValue::elementForValue(BXObject* value, BXString* literal, BXString* keyPath) {
-    return make<MWSQLQualifierValue>(value, literal, keyPath);
+    auto list = BXCast<BXArray>(value);
+    if (!list) return make<MWSQLQualifierValue>(value, literal, keyPath);
+    checkValueList(list, keyPath);
+    Ref<BXObject> kept = list->copy();
+    Ref<BXString> readable = joinedElementTexts(list, readableElementText);
+    return make<MWSQLQualifierValue>(kept.get(), readable.get(), keyPath);
 }
 
 // With any other object, or the null that print passes, the stored literal stands in, so that text
-// is for reading and not for a statement.
+// is for reading and not for a statement. The elements of a list go through the expression one at
+// a time, all as values of the same key path, so each is bound or written as a literal by itself.
 Ref<BXString> internal::MWSQLQualifierValue::valueForSQLExpression(BXObject* expression) const {
-    if (auto sql = BXCast<MWSQLExpression>(expression)) return sql->sqlStringForValue(_value, _keyPath);
-    return _literal;
+    auto sql = BXCast<MWSQLExpression>(expression);
+    if (!sql) return _literal;
+    auto list = BXCast<BXArray>(_value);
+    if (!list) return sql->sqlStringForValue(_value, _keyPath);
+    return joinedElementTexts(list, [&](BXObject* element) { return sql->sqlStringForValue(element, _keyPath); });
 }
 
 Ref<BXString> internal::MWSQLQualifierValue::description() const { return _literal ? _literal : BXStr(""); }
@@ -53,7 +108,10 @@
 
 // May be called again on a used qualifier: the entity and contents are replaced, but the distinct
 // flag stays. The old contents go before parsing, so a format that raises leaves the qualifier
-// empty with the new entity.
+// empty with the new entity. The same holds for a list argument that is empty or contains another
+// list: it is refused while the format is read, not when a statement is rendered.
+// `arguments` has one element per directive, so a list for the only directive has to be wrapped:
+// the array {{10, 20}} gives "salary in (%@)" two values, whereas {10, 20} is two arguments.
 MWSQLQualifier* MWSQLQualifier::initWithEntity(MWEntity* entity, BXString* format, const BXArray* arguments) {
     _entity = Ref<MWEntity>(entity);
     _contents = nullptr;
